The boundary tests run the failure cases through PyBoundary, but not through PyBoundaryStatus, which slots use when they answer 0 or -1. A regression there could leave a failed slot without its Python exception, and these tests would still pass. The helpers PyCheck and ThrowParameterTypeError have no case either, although bodies use them to report failed interpreter calls and bad arguments.

Please check that the failure cases give the same Python exception through both boundaries, with -1 as the status. Also cover the two helpers, and a status body that simply returns.

The loop over the failure table checks one result, EXPECT_EQ(result, nullptr), and then compares TakeException() with the type and message of the case. The null result is the contract of PyBoundary. PyBoundaryStatus has a different one: it returns 0 when the body returns, and -1 with the Python exception set when the body throws. It has its own try and catch, so a mistake in it does not show in a test that only calls PyBoundary. If its handler returned -1 without setting the exception, the interpreter would receive a failure with nothing to raise.

Both templates call SetPythonErrorFromCurrentException, so each failure should reach the script the same way through either of them. That makes the existing table the right source of expectations. A second table for the status boundary would repeat the same types and messages, and the two could drift apart. I therefore run each case a second time inside the same loop and compare it with the same expected pair, which I build once per case because it is now used twice.

The second run is safe because TakeException clears the pending exception before PyBoundaryStatus is called. This matters most for the "nothing set" case. It throws PyErrorAlreadySet with no exception pending and expects korvan.error with "Unknown error", so a leftover exception from the first run would stand in for the one the second run has to set. The comment about clearing speaks of the next case, and I widen it to the next call, since the following call now belongs to the same case. The fail member can go to PyBoundaryStatus directly: it takes no arguments and returns nothing, which is the kind of body that boundary expects.

The two helpers fit the table as ordinary rows. PyCheck throws PyErrorAlreadySet when it gets a null object. The KeyError row ends in a direct throw of PyErrorAlreadySet, so it does not exercise that helper. I prefer a real failing call to an exception set by hand, because that is how bodies meet the situation. Asking None for the attribute "missing" makes the interpreter return null and raise an AttributeError. The call returns no object in that case, so there is no reference to release.

ThrowParameterTypeError does something different: it clears whatever the interpreter has set and throws a PyException with the message "Parameter type error". Its row has to start with another exception pending, otherwise the replacement is not tested. I set a TypeError with the text "an integer is required" first. The expected outcome is korvan.error with "Parameter type error", so a TypeError that survived would fail on both the type and the message.

Take the "store failure" row as an example. Today the std::runtime_error gives a null result, and TakeException yields the pair korvan.error and "store failure"; the row ends there. With the change, the same function then goes through PyBoundaryStatus, which must answer -1, and the next TakeException must yield the same pair. For the new PyCheck row, both runs must yield AttributeError and "'NoneType' object has no attribute 'missing'". That text is worded by Python, so the comment that counts the messages coming from Python itself has to say three instead of two and explain the new one.

The loop can only show the failing side of the status boundary, so the returning side needs a separate test. It passes a body that sets a flag, and expects status 0, the flag set and no pending exception. The flag matters, because a boundary that returned 0 without running its body would otherwise pass. The test holds a PyGILStateLocker, since PyErr_Occurred reads the state of the current thread and needs the GIL.

I considered building a small Python type whose slot uses PyBoundaryStatus and triggering it through the interpreter. That would mostly test how the interpreter treats a -1 from a slot, and it would need a good deal of setup for that. Calling the template directly pins the two things it promises, the status and the pending exception, and a failing check names the case through its trace and the boundary through its line.

@@ -44,8 +44,9 @@
         const char* type;
         const char* message;
     };
-    // Two messages come from Python itself: the text of a KeyError is the repr of its key, hence
-    // the inner quotes, and a MemoryError raised without a value has an empty text.
+    // Three messages come from Python itself: the text of a KeyError is the repr of its key, hence
+    // the inner quotes, a MemoryError raised without a value has an empty text, and the
+    // AttributeError is the one the interpreter raises for an attribute that None does not have.
     const Case cases[] = {
         {"PyException", [] { throw PyException("Table index out of bounds"); }, "korvan.error",
          "Table index out of bounds"},
@@ -57,6 +58,16 @@
              throw PyErrorAlreadySet{};
          },
          "KeyError", "'missing'"},
+        // The call returns null, so there is no reference to release.
+        {"PyCheck of a failed call", [] { PyCheck(PyObject_GetAttrString(Py_None, "missing")); },
+         "AttributeError", "'NoneType' object has no attribute 'missing'"},
+        // The interpreter's own argument error is pending and must not survive.
+        {"argument error replaced",
+         [] {
+             PyErr_SetString(PyExc_TypeError, "an integer is required");
+             ThrowParameterTypeError();
+         },
+         "korvan.error", "Parameter type error"},
         {"nothing set", [] { throw PyErrorAlreadySet{}; }, "korvan.error", "Unknown error"},
         {"std::exception", [] { throw std::runtime_error("store failure"); }, "korvan.error",
          "store failure"},
@@ -75,8 +86,15 @@
             return Py_NewRef(Py_None);
         });
         EXPECT_EQ(result, nullptr);
-        // Taking the exception also clears it, so the next case starts with none pending.
-        EXPECT_EQ(TakeException(), std::make_pair(std::string(failure.type), std::string(failure.message)));
+        const auto expected =
+            std::make_pair(std::string(failure.type), std::string(failure.message));
+        // Taking the exception also clears it, so the next call starts with none pending.
+        EXPECT_EQ(TakeException(), expected);
+        // Slots that answer with a status have a boundary of their own. It must report the same
+        // failure, with -1 in place of the null result.
+        const int status = PyBoundaryStatus(failure.fail);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(TakeException(), expected);
     }
 }
 
@@ -88,6 +106,17 @@
     PyRef result(PyBoundary([] { return PyLong_FromLong(7); }));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PyLong_AsLong(result.get()), 7);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(PyBoundary, AnswersZeroWhenAStatusBodyReturns)
+{
+    PyGILStateLocker lock;
+    // Shows that the body ran: a status of 0 alone would not.
+    bool ran = false;
+    const int status = PyBoundaryStatus([&] { ran = true; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(PyErr_Occurred());
 }
 
